A signing input that names neither a bucket nor a key, as for listing the account's buckets, is signed today with the resource "//", although such a request addresses "/". An empty entry in the sub-resource list also leaves its mark: it puts a bare "?" or a stray "&" into the signed text. The store derives its text from the request it receives, so these signatures are likely to be refused. Please support signing operations on the service itself, with "/" as the resource, and let empty sub-resource entries have no effect. Signatures for other inputs must stay as they are.

The resource part of the signed text comes from canonicalResource. It always starts with a slash, the bucket, another slash and the key. That is right for an object, and it is right for a bucket operation, where the key is empty and the result is "/nelson/" for a bucket named nelson. It has no notion of an operation above the buckets. When bucket and key are both empty, the two slashes meet and the function returns "//".

A request that lists buckets goes to the root path, so the store most likely works with "/" when it rebuilds the text. Take the verb GET, no MD5, no content type, no x-oss headers and a date D. The present lines give "GET\n\n\nD\n//", and the new ones give "GET\n\n\nD\n/". One extra byte is enough to change the HMAC, so the caller would get a refusal that says nothing about the real cause.

The second gap is in the same function and has the same nature: a part that is absent still leaves its separator. The check for sub-resources looks at whether the list is empty, not at whether the list holds anything useful. A QStringList that comes from splitting an empty query on '&' contains one empty string. For bucket b and key k, that list gives "/b/k?" today. A list of "acl" and an empty string gives "/b/k?&acl", because the empty name sorts first. An empty entry names no sub-resource, so the store has nothing to put in that position. With the change the two results are "/b/k" and "/b/k?acl".

I put the path into its own helper, resourcePath, because there are now three forms to explain: object, bucket and service. The special case applies only when both names are empty. Testing the bucket alone would be shorter, but then a key passed without its bucket would silently be signed as the service root, which hides a mistake of the caller. With the test on both names, such an input keeps the "//k" it gives today for a key k. I also considered collapsing a doubled slash in the finished path. That would damage keys that legitimately begin with a slash: bucket b with key "/x" must stay "/b//x".

The bucket form needs care too. Its closing slash looks like another leftover separator, but it is the form that bucket operations are signed with now, so it has to stay. I say so in the comment on resourcePath, since somebody tidying up the function later could easily take it for the same defect.

For the sub-resources, the filtering has to happen before the decision about the question mark. Skipping empty entries inside the existing loop while leaving the early return on subResources.isEmpty() in front would still produce "/b/k?" for a list with one empty string. So a small helper collects the entries that have text, and canonicalResource tests that collected list. The comparison by name and the stable sort work on it as before, which keeps "a=2" ahead of "a-b". An entry is dropped only when it is the empty string. I do not trim entries or look into them, because an entry with any text in it was put there by the caller on purpose.

Both rules combine without further code. An input without bucket and key but with the sub-resource "a=2" gives "/?a=2", where the present lines give "//?a=2". The four leading fields in ossStringToSign follow the opposite rule: an empty MD5 or content type still occupies its line. The two rules now sit close together, so I extend the comment there to state the contrast. The expression that builds the text does not change.

No signature or struct has to change, because bucket and key are QStrings that can already be empty. ObjectStorageClient.cpp obtains its header value through ossAuthorization, so it gets the new behaviour without any adjustment. Whether the client can already build a URL without a bucket still has to be checked, and it is a separate matter from computing the right signature.

A test should pin the service form through ossStringToSign, with no sub-resources and with one, expecting "/" and "/?a=2" after the date line. It should also cover a list holding just an empty string, and a list mixing an empty string with "acl". Next to these I would keep a bucket operation that expects the closing slash and a key starting with a slash, since those are the neighbours that a careless version of this change would break.

@@ -3,6 +3,9 @@
  * ossStringToSign lays out the text, ossSignature makes the keyed hash of it, and the key id goes
  * in front. The store builds the same text from the request it receives, so one differing byte
  * gives another signature.
+ *
+ * A request addresses an object, a bucket or the service itself. The last kind, such as listing the
+ * buckets, leaves both bucket and key empty in the input.
  */
 #include "autocode/ObjectStorageSignature.h"
 
@@ -32,35 +35,59 @@
     return text;
 }
 
+// The path that the signature covers, with the key's raw UTF-8 bytes:
+//   "/<bucket>/<key>" for an object,
+//   "/<bucket>/" for the bucket itself,
+//   "/" for the service itself, when neither is named.
+QByteArray resourcePath(const QString& bucket, const QString& key)
+{
+    // Joining two empty names would give "//". A bucket without a key does keep its closing slash,
+    // and a key that starts with a slash keeps that one too.
+    if (bucket.isEmpty() && key.isEmpty())
+        return "/";
+    return '/' + bucket.toUtf8() + '/' + key.toUtf8();
+}
+
 QByteArray subResourceName(const QByteArray& subResource)
 {
     const qsizetype equals = subResource.indexOf('=');
     return equals < 0 ? subResource : subResource.first(equals);
 }
 
-// "/<bucket>/<key>" with the key's raw UTF-8 bytes, then "?" and the sub-resources sorted by name.
+// The sub-resources as UTF-8, in the given order. Empty entries, such as the one that splitting an
+// empty query yields, name nothing and are left out.
+QList<QByteArray> presentSubResources(const QStringList& subResources)
+{
+    QList<QByteArray> parts;
+    for (const QString& subResource : subResources) {
+        if (!subResource.isEmpty())
+            parts.append(subResource.toUtf8());
+    }
+    return parts;
+}
+
+// The resource path, then "?" and the sub-resources sorted by name if there are any.
 QByteArray canonicalResource(const QString& bucket, const QString& key, const QStringList& subResources)
 {
-    QByteArray resource = '/' + bucket.toUtf8() + '/' + key.toUtf8();
-    if (subResources.isEmpty())
-        return resource;
-    QList<QByteArray> parts;
-    for (const QString& subResource : subResources)
-        parts.append(subResource.toUtf8());
+    const QByteArray path = resourcePath(bucket, key);
+    QList<QByteArray> parts = presentSubResources(subResources);
+    if (parts.isEmpty())
+        return path;
     // Only the names are compared: "a=2" goes before "a-b" because "a" does, while comparing whole
     // strings would reverse them, as "-" sorts below "=".
     std::stable_sort(parts.begin(), parts.end(), [](const QByteArray& a, const QByteArray& b) {
         return subResourceName(a) < subResourceName(b);
     });
-    return resource + '?' + parts.join('&');
+    return path + '?' + parts.join('&');
 }
 
 } // namespace
 
 QByteArray ossStringToSign(const ObjectStorageSigningInput& input)
 {
-    // An empty MD5 or type still keeps its line. Each canonical header brings its own line end, so
-    // the resource follows directly.
+    // An empty MD5 or type still keeps its line, unlike an empty sub-resource, which leaves no trace
+    // in the resource. Each canonical header brings its own line end, so the resource follows
+    // directly.
     return input.verb + '\n' + input.contentMd5 + '\n' + input.contentType + '\n' + input.date + '\n' +
            canonicalHeaders(input.headers) + canonicalResource(input.bucket, input.key, input.subResources);
 }
